The checks on the fingerprint of a drawing call say that any changed argument gives another print, but they vary only a source, integers, a rectangle, a colour and floating-point numbers, or plain byte arrays. Nothing varies a transformation matrix, a boolean flag or the vertices of a textured triangle, and the kinds of call are not all compared with one another. Please cover these, so that a matrix entry, a vertex field or a kind that stops counting makes a check fail. Otherwise two different draws could pass for the same call unnoticed.

The comment at the top of the file promises that any changed argument gives another print. The Print helper, which makes most of the prints, cannot show that for every type of argument. Its parameters are a source, two integers, a Rect, a Color and a float, and it always makes a Blit with 0.5 as the last argument. A Matrix3 or a bool has no way into it.

That matters because DrawnCall takes each type through its own overload. The overload for Matrix3 names nine entries by hand, which is the sort of line where one entry is easily left out or written twice. The print stands for everything that decides a call's pixels, so an entry that is left out means that two draws with different matrices look like the same call. A surface that follows its draws by print would then probably keep old pixels where new ones belong.

Take a matrix overload that forgets m12. With the present lines no check builds a print from a matrix, so the mistake passes. With a check that starts from the identity and changes one entry at a time to 0.5, the step for m12 gives the same print as the step before it. Inserting it into the set of prints then reports that the value is already there, and the check fails with the number of the entry. The value 0.5 suits every step, because the identity holds only 0 and 1.

I keep the earlier changes in the matrix instead of resetting it before each step. Each step still differs from the previous one in exactly one entry, so an ignored entry is still caught, and the loop stays two statements long. The flag gets its own comparison first: the identity with true and with false must give two prints. The small helper for this fixes the position at (5, 6), so that only the matrix and the flag vary. The comment on Print says that every print made here is a Blit, which would mislead beside a second helper, so I reword it to speak of Print alone.

For the kinds I considered a written list and a fixed count. A loop from FillRect to StretchBlitMirror is better, because the enumerators are consecutive and a kind later placed between those two is covered without touching the test. Each kind gets the same two integers, 1 and 2, so only the kind can separate the prints. The failure message gives the number of the kind that collided.

The vertices reach the print as raw bytes. The byte test that follows uses arrays of 11 bytes, which tell little about a real triangle. Three TexVertex values are 60 bytes, that is seven words of eight bytes and four bytes left over, and those last four are the colour of the third vertex. If the remainder were dropped, a change of that colour from 0 to 0xFF102030 would leave the print as it was. Changing x, y, u, v and color of each vertex in turn covers both the whole words and the remainder.

I also pass one integer before the vertex bytes. DrawnCall packs two 32-bit values to a word, so a single integer leaves half a word pending when the bytes begin. AddBytes fills that half with zero first. This also means that an argument of zero in that place is indistinguishable from no argument, so I do not assert that those two differ. The test pins down only that the vertex fields count after a pending half.

The checks rest on prints being different, so I have to consider chance collisions. Where two calls differ in a single word, the mixing is reversible and the prints must differ, which covers the kinds, the flag and the comparison of each vertex step with the step before it. Between steps further apart, equality would need a 64-bit coincidence. The existing test with its twelve prints accepts the same risk.

Nothing else has to change. The new cases use only the public Add, AddBytes and Print together with the public fields of Matrix3 and TexVertex, so I include the headers of both types directly. No image is needed, because none of these cases depends on a source. The comment at the top should say that its promise also covers matrices, flags and vertices, since the file then really checks that.

@@ -1,7 +1,10 @@
 // The fingerprint of a drawing call: the same call gives the same print; any argument changed, the order
-// of two arguments swapped, or the source's pixels changed, another one.
+// of two arguments swapped, or the source's pixels changed, another one. That holds for every kind of call,
+// and for a matrix, a flag and the vertices of a triangle as for plain numbers.
 #include "display/DrawnCall.h"
 
+#include "core/Matrix.h"
+#include "core/TexVertex.h"
 #include "graphics/MemoryImage.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +12,19 @@
 
 using Tolm::Color;
 using Tolm::DrawnCall;
+using Tolm::Matrix3;
 using Tolm::Rect;
+using Tolm::TexVertex;
 
 namespace {
 
-// Every print made here is a Blit with 0.5 as the last argument, so the cases below differ only in
+// A BlitMatrix at (5, 6), of which only the matrix and the flag after it vary.
+uint64_t PrintMatrix(const Matrix3& matrix, bool bilinear)
+{
+    return DrawnCall(DrawnCall::BlitMatrix).Add(5.0f, 6.0f, matrix, bilinear).Print();
+}
+
+// Every print made by Print is a Blit with 0.5 as the last argument, so its cases below differ only in
 // what they pass.
 uint64_t Print(const Tolm::Image* source, int x, int y, const Rect& rect, const Color& color, float angle)
 {
@@ -59,6 +70,47 @@
     EXPECT_NE(Print(&image, 5, 6, rect, color, 0.25f), base) << "the source's pixels changed";
 }
 
+TEST(DrawnCallTest, EveryKindGivesTheSameArgumentsAnotherPrint)
+{
+    std::set<uint64_t> prints;
+    for (uint64_t kind = DrawnCall::FillRect; kind <= DrawnCall::StretchBlitMirror; ++kind) {
+        EXPECT_TRUE(prints.insert(DrawnCall(DrawnCall::Kind(kind)).Add(1, 2).Print()).second) << "kind " << kind;
+    }
+}
+
+TEST(DrawnCallTest, EveryMatrixEntryAndTheFlagCount)
+{
+    Matrix3 matrix;
+    std::set<uint64_t> prints = {PrintMatrix(matrix, false), PrintMatrix(matrix, true)};
+    EXPECT_EQ(prints.size(), 2u) << "the flag";
+
+    // One more entry of the identity becomes 0.5 at each step, so an entry left out repeats a print.
+    float Matrix3::*const entries[9] = {&Matrix3::m00, &Matrix3::m01, &Matrix3::m02, &Matrix3::m10, &Matrix3::m11,
+                                        &Matrix3::m12, &Matrix3::m20, &Matrix3::m21, &Matrix3::m22};
+    for (int i = 0; i < 9; ++i) {
+        matrix.*entries[i] = 0.5f;
+        EXPECT_TRUE(prints.insert(PrintMatrix(matrix, true)).second) << "entry " << i;
+    }
+}
+
+TEST(DrawnCallTest, EveryFieldOfEveryVertexCounts)
+{
+    TexVertex triangle[3];
+    // The single argument leaves half a word pending when the bytes begin.
+    auto print = [&triangle] {
+        return DrawnCall(DrawnCall::BlitTexturedTriangles).Add(1).AddBytes(triangle, sizeof(triangle)).Print();
+    };
+    std::set<uint64_t> prints = {print()};
+    for (TexVertex& vertex : triangle) {
+        for (float TexVertex::*field : {&TexVertex::x, &TexVertex::y, &TexVertex::u, &TexVertex::v}) {
+            vertex.*field = 0.5f;
+            EXPECT_TRUE(prints.insert(print()).second) << "vertex " << (&vertex - triangle);
+        }
+        vertex.color = 0xFF102030;
+        EXPECT_TRUE(prints.insert(print()).second) << "colour of vertex " << (&vertex - triangle);
+    }
+}
+
 TEST(DrawnCallTest, BytesCountByValueLengthAndOrder)
 {
     const unsigned char a[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
